The tests for dropped and command-line pictures can miss real damage. They look only at a sample of each picture's pixels, and an image that the user program already had open is judged by its caption at most. We want pictures in lossless formats compared in full once they are open, and proof that images already open keep their pixels. A second drop after a finished one should be covered, as should command-line pictures arriving while the user program has images and a selection of its own. A drop refused during a run should also be shown not to open later, after an accepted one.

The fixture has one way to look at a picture, `PictureIn`, and it is written as a polling condition. Its comment says that it compares every seventh pixel both ways to keep each poll cheap. That is right for a condition that `WaitFor` evaluates about every 5 ms. The weakness is that the tests also use it as their final verdict, so the sampling that suits the wait limits what the finished picture is checked for.

The sampled coordinates are multiples of seven. In a 200 x 150 picture this gives 29 columns and 22 rows, so 638 of 30000 pixels are examined. The last column, 199, and the last row, 149, are not among them, although the edges are where a copy that stops one column or one row short would show.

Take the picture written with tint 0x000011. `Pattern(7, 14, 0x000011)` is 0x070E11, and the present comparison reads that pixel. Its neighbour (8, 14) should be 0x080E11, but nothing reads it, so a load that left 0 there would pass today. With a comparison over the whole picture, the same load fails and the message can name (8, 14).

The second gap concerns images that were open before the drop. The setup in the first test creates "first" and "second" and draws nothing into them. Afterwards slot 0 is checked by the start of its caption, and the final pixel checks cover slots 2, 3 and 4. If a picture were written into the pixels of slot 0 as well as its own slot, the caption would still begin with "first(" and the test would pass.

To close that gap the user's images need contents that can be recognised. I fill both with `Pattern`, using a tint of their own for each: 0x0000A0 for slot 0 and 0x0000B0 for slot 1. At (5, 3) slot 0 then holds 0x0503A0, while the picture with tint 0x000011 has 0x050311 at the same place. The two differ at every coordinate, so a stray write of that picture into slot 0 cannot match by accident.

The setup moves into a function, `TwoUserImages`, because two tests need it. The order of selections has to stay as it is. Creating an image selects it, and `QOR_SetPixel` acts on the current image, so filling each image straight after its creation needs no extra `QOR_SelectImage`. The final `QOR_SelectImage(0)` still leaves 0 current with 1 as the newest remembered slot, which is what the assertions on `CurrentImage` and `SelectionHistoryEntry(0)` rely on.

For the full comparison I add `ExpectEveryPixel` beside `PictureIn` instead of making `PictureIn` stricter. A stricter `PictureIn` would compare up to 30000 pixels on a poll, and it would still return only a bool, so a mismatch would appear as a timeout with no position. The separate helper runs once, after the wait has succeeded. It uses fatal assertions, so it stops at the first wrong pixel and does not print a line for each one in a shifted picture.

The helper checks that the slot is in use, that it holds 32-bit pixels, and that its width and height are as expected before it touches `ImageBits`. That order matters because a free slot has no buffer to read, and a wrong width would make the index `y * width + x` meaningless. Width and height are parameters with defaults of 200 and 150, so the same code serves the 64 x 64 images of the setup. A `SCOPED_TRACE` carries the slot number, since a failure is otherwise reported at a line that all callers share.

The wait at the end of an opening also deserves one place. The first test waits for the mailbox to empty and then sleeps 200 ms, while the command-line test has only the sleep. `Settled` does both and then confirms that the mailbox is still empty. It returns a bool so that callers can use `ASSERT_TRUE`, which keeps the first test's early exit when the mailbox never empties.

A second drop is a case of its own, because the slots it finds in use were filled by the first drop and not by the user program. The new test drops one picture, waits until things are quiet, and then drops three files of which the first is plain text named .png. The pictures belong in slots 1 and 2, and slot 0 must still hold every pixel of the first picture. Waiting in between keeps the test away from the question of what happens to a drop that arrives while another is being served, which I do not want to settle here.

The renamed text file is therefore needed twice, so writing it becomes the fixture method `TextNamed`. It reports a failed write with `EXPECT_TRUE`, as `Picture` does, because a function that returns a string cannot use a fatal assertion. The test still fails if the file cannot be written.

In the test of a drop during a run, the end checks that slot 0 holds the picture dropped after the run. The same file is used for the refused drop and the accepted one, so slot 0 alone cannot tell whether the refused drop was merely delayed until the next one. If it were, the picture would open twice, in slots 0 and 1. Checking after `Settled` that slot 1 is free rules that out.

For the command line, `RunFramework` is documented as opening its files as if dropped on the main window. I therefore expect the same result as for a drop: with the two user images open, the pictures go to slots 2 and 3, and the selection and the newest history entry are as before. That the selection is put back on this path too is an inference from that description, so it still has to be checked by running the test. The strings and the `files` vector are locals of the test and outlive the wait for the last picture, which the posted work needs because it captures by reference.

The JPEG stays outside the full comparison, because its pixels are not expected to come back exactly. The TIFF beside it is lossless and gets the full check. I also avoid a case with a free slot between used ones, since the existing expectations only establish where pictures go when the used slots run on from 0. What the tests must pin down is that every pixel of a lossless picture arrives, and that images already open come through untouched.

@@ -31,6 +31,21 @@
 // picture, so they do not overlap.
 uint32_t Pattern(int x, int y, uint32_t tint) { return (static_cast<uint32_t>(x) << 16 | static_cast<uint32_t>(y) << 8) ^ tint; }
 
+constexpr uint32_t FirstTint = 0x0000A0;
+constexpr uint32_t SecondTint = 0x0000B0;
+
+// A user setup with two 64 x 64 images of its own in slots 0 and 1. Each is filled while it is the
+// current image, which it is from its creation on.
+void TwoUserImages() {
+  for (int slot = 0; slot < 2; ++slot) {
+    QOR_CreateImage(slot, slot == 0 ? "first" : "second", 0, 0, 64, 64, 100);
+    for (int y = 0; y < 64; ++y)
+      for (int x = 0; x < 64; ++x)
+        QOR_SetPixel(x, y, static_cast<int>(Pattern(x, y, slot == 0 ? FirstTint : SecondTint)));
+  }
+  QOR_SelectImage(0);  // current 0, with 1 and 0 remembered
+}
+
 class Drops : public FrameworkTest {
  protected:
   void SetUp() override {
@@ -42,6 +57,13 @@
     FrameworkTest::TearDown();
     RemoveTree(folder);
   }
+  // A file of plain text, whatever its name says. The terminator is left out of the file.
+  std::wstring TextNamed(const std::wstring& name) {
+    const std::wstring path = folder + name;
+    const char text[] = "plain text, renamed\r\n";
+    EXPECT_TRUE(WriteBytes(path, std::vector<uint8_t>(text, text + sizeof text - 1)));
+    return path;
+  }
   std::wstring Picture(const std::wstring& name, uint32_t tint, const wchar_t* mime = L"image/png") {
     const std::wstring path = folder + name;
     EXPECT_TRUE(WritePicture(path, 200, 150, [tint](int x, int y) { return Pattern(x, y, tint); }, mime));
@@ -51,7 +73,7 @@
     PostMessageW(MainWindow, WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop(paths)), 0);
   }
   // Serves as a polling condition: a slot that is empty or still incomplete gives false. Comparing
-  // every seventh pixel both ways keeps each poll cheap.
+  // every seventh pixel both ways keeps each poll cheap; ExpectEveryPixel is for the final check.
   bool PictureIn(int slot, uint32_t tint) {
     if (!IsImage(slot) || ImageSlots[slot].width != 200 || ImageSlots[slot].height != 150) return false;
     for (int y = 0; y < 150; y += 7)
@@ -59,21 +81,33 @@
         if (ImageBits[slot][y * 200 + x] != Pattern(x, y, tint)) return false;
     return true;
   }
+  // Compares a finished slot in full. It stops at the first wrong pixel, so a shifted picture does
+  // not give a message for each one.
+  void ExpectEveryPixel(int slot, uint32_t tint, int width = 200, int height = 150) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    ASSERT_TRUE(IsImage(slot));
+    ASSERT_EQ(ImageSlots[slot].bits, 32);
+    ASSERT_EQ(ImageSlots[slot].width, width);
+    ASSERT_EQ(ImageSlots[slot].height, height);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        ASSERT_EQ(ImageBits[slot][y * width + x], Pattern(x, y, tint)) << "at (" << x << ", " << y << ")";
+  }
+  // Call after the last expected picture is there: leaves time for the repaint request, and for any
+  // further picture that a fault would open. False when a request is still waiting.
+  bool Settled() {
+    if (!WaitFor([] { return Mailbox.code.load() == 0; })) return false;
+    Sleep(200);
+    return Mailbox.code.load() == 0;
+  }
   std::wstring folder;
 };
 
 TEST_F(Drops, PicturesOpenInTheSlotsAfterThoseInUseAndATextFileIsSkipped) {
-  Program.setup = [] {
-    QOR_CreateImage(0, "first", 0, 0, 64, 64, 100);
-    QOR_CreateImage(1, "second", 0, 0, 64, 64, 100);
-    QOR_SelectImage(0);  // current 0, with 1 and 0 remembered
-  };
+  Program.setup = TwoUserImages;
   const std::wstring a = Picture(L"a.png", 0x000011);
-  const std::wstring notes = folder + L"notes.png";
   // The name ends in .png but the bytes are plain text, so the extension alone must not decide.
-  // The terminator is left out of the file.
-  const char text[] = "plain text, renamed\r\n";
-  ASSERT_TRUE(WriteBytes(notes, std::vector<uint8_t>(text, text + sizeof text - 1)));
+  const std::wstring notes = TextNamed(L"notes.png");
   const std::wstring b = Picture(L"b.bmp", 0x000022, L"image/bmp");
   // A name outside the ANSI code page reaches the load as UTF-16; its title
   // shows a stand-in for what ANSI cannot hold.
@@ -86,8 +120,7 @@
   // Slots 0 and 1 are taken, so a, b and c belong in 2, 3 and 4. Waiting for the last one covers
   // the two before it.
   ASSERT_TRUE(WaitFor([&] { return PictureIn(4, 0x000033); }));
-  ASSERT_TRUE(WaitFor([] { return Mailbox.code.load() == 0; }));
-  Sleep(200);  // the repaint request, and any slot after 4 that a fault would open
+  ASSERT_TRUE(Settled());
   EXPECT_EQ(Caption(2), L"002 a.png(100%)");
   EXPECT_EQ(Caption(3), L"003 b.bmp(100%)");
   // Code page 1252 has the accented letter but not the other character, which becomes a question
@@ -98,9 +131,11 @@
   EXPECT_EQ(Caption(4).substr(0, 4), L"004 ");
   EXPECT_FALSE(IsImage(5)) << "the text file and the overlong name opened nothing";
   EXPECT_EQ(Caption(0).substr(0, 6), L"first(") << "slot 0 keeps its image";
-  EXPECT_TRUE(PictureIn(2, 0x000011));
-  EXPECT_TRUE(PictureIn(3, 0x000022));
-  EXPECT_TRUE(PictureIn(4, 0x000033));
+  ExpectEveryPixel(0, FirstTint, 64, 64);
+  ExpectEveryPixel(1, SecondTint, 64, 64);
+  ExpectEveryPixel(2, 0x000011);
+  ExpectEveryPixel(3, 0x000022);
+  ExpectEveryPixel(4, 0x000033);
   EXPECT_EQ(ImageSlots[2].bits, 32);
   EXPECT_EQ(CurrentImage, 0) << "the selection is as it was before the drop";
   EXPECT_EQ(SelectionHistoryEntry(0), 1);
@@ -133,6 +168,30 @@
   Drop({a});  // idle again: accepted
   ASSERT_TRUE(WaitFor([&] { return PictureIn(0, 0x000044); }));
   EXPECT_EQ(Caption(0), L"000 a.png(100%)");
+  ASSERT_TRUE(Settled());
+  ExpectEveryPixel(0, 0x000044);
+  EXPECT_FALSE(IsImage(1)) << "the refused drop does not come along with the accepted one";
+}
+
+TEST_F(Drops, ASecondDropOpensAfterTheFirstAndLeavesItsPictureAlone) {
+  const std::wstring a = Picture(L"a.png", 0x000066);
+  const std::wstring notes = TextNamed(L"notes.png");
+  const std::wstring b = Picture(L"b.bmp", 0x000077, L"image/bmp");
+  const std::wstring c = Picture(L"c.png", 0x000088);
+  StartFramework();
+  Drop({a});
+  ASSERT_TRUE(WaitFor([&] { return PictureIn(0, 0x000066); }));
+  ASSERT_TRUE(Settled());
+  Drop({notes, b, c});  // the file that opens nothing comes first
+  ASSERT_TRUE(WaitFor([&] { return PictureIn(2, 0x000088); }));
+  ASSERT_TRUE(Settled());
+  EXPECT_EQ(Caption(0), L"000 a.png(100%)");
+  EXPECT_EQ(Caption(1), L"001 b.bmp(100%)");
+  EXPECT_EQ(Caption(2), L"002 c.png(100%)");
+  ExpectEveryPixel(0, 0x000066);
+  ExpectEveryPixel(1, 0x000077);
+  ExpectEveryPixel(2, 0x000088);
+  EXPECT_FALSE(IsImage(3));
 }
 
 TEST_F(Drops, CommandLinePicturesOpenAsDropsDo) {
@@ -152,10 +211,32 @@
   // use up no slot, so two.tif lands in slot 1.
   OnMainThreadAsync([&] { OpenStartupFiles(static_cast<int>(files.size()), files.data()); });
   ASSERT_TRUE(WaitFor([&] { return PictureIn(1, 0x000055); }));
-  Sleep(200);
+  ASSERT_TRUE(Settled());
   EXPECT_EQ(Caption(0), L"000 one.jpg(100%)");
   EXPECT_EQ(Caption(1), L"001 two.tif(100%)");
+  ExpectEveryPixel(1, 0x000055);
   EXPECT_FALSE(IsImage(2));
 }
 
+TEST_F(Drops, CommandLinePicturesLeaveTheImagesAndTheSelectionOfTheSetupAlone) {
+  Program.setup = TwoUserImages;
+  std::wstring a = Picture(L"a.png", 0x000099);
+  std::wstring b = Picture(L"b.bmp", 0x0000CC, L"image/bmp");
+  StartFramework();
+  ASSERT_EQ(CurrentImage, 0);
+  std::vector<wchar_t*> files = {a.data(), b.data()};
+  OnMainThreadAsync([&] { OpenStartupFiles(static_cast<int>(files.size()), files.data()); });
+  ASSERT_TRUE(WaitFor([&] { return PictureIn(3, 0x0000CC); }));
+  ASSERT_TRUE(Settled());
+  EXPECT_EQ(Caption(2), L"002 a.png(100%)");
+  EXPECT_EQ(Caption(3), L"003 b.bmp(100%)");
+  ExpectEveryPixel(0, FirstTint, 64, 64);
+  ExpectEveryPixel(1, SecondTint, 64, 64);
+  ExpectEveryPixel(2, 0x000099);
+  ExpectEveryPixel(3, 0x0000CC);
+  EXPECT_FALSE(IsImage(4));
+  EXPECT_EQ(CurrentImage, 0) << "the selection is as the setup left it";
+  EXPECT_EQ(SelectionHistoryEntry(0), 1);
+}
+
 }  // namespace
